The archetype test says that each recurring piece reads back with its family and becomes a live entity with the same parts, but it checks only a few components of the root and the number of direct children. A placed gate that lost its sprite, sounds, scripts or tag would still pass. The test should compare the placed piece with its archetype through the whole family and confirm that exactly this family joins the entity list. It should also show that placing a piece twice gives two independent families, since the editor places pieces repeatedly.

The comment above ArchetypesPlaceTheirWholePiece promises more than the test delivers. It says that each archetype reads back with its family and becomes a live entity with the same parts. The body loads a template, calls InstantiateArchetype, looks up the listed component names on the root, and then compares placed->m_children.size() with archetype->m_children.size(). Below the root, a number is all that is compared.

PressurePlateGate shows the consequence. The plate check at the end of the same test asserts that the template has exactly one child and that this child is named "Gate". If the placed copy has one child without a sprite, collider or tag, the size comparison is 1 against 1 and passes. The root still has "sprite", "AABB collider" and "audio", so the component loop passes too. The placed gate is useless, and the test stays green.

The root is also checked only loosely. The component lists are minimums by design, and the comment on them says that "GroundTiles" is tested for its collider alone. That is reasonable for stating what a file must contain, but it says nothing about the copy. If a template holds a sprite that is missing from the placed entity, and the list does not mention the sprite, nobody notices. Animation rows and sound entries are not compared at all, although scripts select both by index.

The template itself is the right expectation. It is loaded in the test, it already holds everything from the file, and InstantiateArchetype is documented as making a live copy of the root and its whole family. Comparing the two entity by entity needs no new knowledge of the art or the sounds. The alternative is to extend the table with child components, rows and sounds for every piece. That would repeat the content of the archetype files in the test, and it would need updating every time a piece gains a part.

So I want a recursive helper in the fixture, ExpectPlacedLike, which takes the template entity, its placed counterpart and a path. It compares the tag, the type names in m_components and m_scripts, the animation names from Rows and the sound names from Sounds. Then it compares the child counts and descends into each pair of children by position. Rows and Sounds return lists in stored order, so a swapped entry fails as well as a missing one.

The helper also has to check what makes the copy live, which the template cannot supply. A template is detached, while a placed entity must have m_attached set and be found by FactorySys::Contains. Each placed child must have m_parent pointing at the placed parent and not at the template. I check these at every level, because a child that is linked but not listed is exactly the kind of mistake that a root-only test misses.

The child counts need an ASSERT_EQ inside the helper, because the loop afterwards indexes both m_children vectors with the same i. A failed assertion leaves only that call of the helper, so the failure is recorded, the unsafe indexing is skipped, and sibling branches are still compared. The existing child count check therefore survives, and it now applies at each level that the walk reaches. A SCOPED_TRACE with the path, for example "PressurePlateGate/Gate", tells the reader which entity of the family differs.

I leave m_name out of the comparison on purpose. Attached entities get numbered names, so once a base name has been used, a later entity with that base carries a number after it. A plain equality check would depend on what had been created before. The template's names are still useful for the path, since a detached entity only holds data.

The entity list deserves one more check. If I read m_entities.size() before placing, the size afterwards must be that value plus the number of entities in the template's family. With 40 entities in the list and a family of two, the expected size is 42. A copy that forgets to list the child gives 41, and one that lists it twice gives 43. The present lines look at neither case. A small Family helper that collects the root and its descendants supplies the count.

The second part of the need is repeated placement. The editor works with one template and many copies, and a copy that shared a component with another would look perfect in a single comparison. The separate test ArchetypesPlacedTwiceAreIndependent places each piece twice and walks the two families in parallel. It expects different entities, different m_uid values and different component and script objects. The family sizes are asserted equal before anything is indexed.

Comparing pointers is not quite enough, so that test also destroys the first family and then runs ExpectPlacedLike on the second. DestroyEntity destroys one entity and leaves its children unlinked, so the family has to be collected before the first entity goes. Family returns a separate vector, which makes the loop safe while the links disappear. With 44 entities after both placements and a family of two, the list must hold 42 afterwards, and the surviving copy must still match its template.

Both tests need the same nine pieces, so the table moves from the test body to a constant at namespace scope, kArchetypeParts, with its entries unchanged. A second list of names could drift from the first. Walking the archetype folder instead would pick up new files by itself, but it would also impose these rules on any file that happens to be there, and the required component lists would still have to be written by hand. The explicit table keeps the scope clear. Its comment has to say that the lists remain minimums for the file, while the copy is compared with everything that the template holds.

The signature of the type name helper spells out std::map and std::unique_ptr, so the file should include those two headers directly. The comment at the top of the file describes only the levels and should mention the archetypes as well. The comment about the root-only component check goes away, because it would no longer be true. Nothing in the engine changes, and the existing expectations on named root components stay in place.

The expectations rest on what the engine documents. InstantiateArchetype attaches, links and lists the whole family, the copying constructor clones each component and takes a new id, and the copies of sprites and audio keep their animations and entries. I do not compare every sprite field, because the copy's m_shadeName is deliberately reset to "Fading" and a field-by-field comparison could fail on correct behaviour. What the tests pin down is the structure and the ordered names that scripts depend on.

@@ -1,6 +1,7 @@
 // The committed game levels, read by the engine: every level holds what its scripts look
 // for (names, tags, children, components, sound entries and animation rows in the order the
-// scripts index them), and the chain starts with the splash.
+// scripts index them), and the chain starts with the splash. The archetypes of the recurring
+// pieces are placed as the editor does it and compared with their files' content.
 #include "audio/AudioComponent.h"
 #include "entities/FactorySys.h"
 #include "graphics/SpriteComponent.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace test
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kSourceAssets = fs::path(TOLVARA_SOURCE_DIR) / "Assets";
+
+// The archetypes of the recurring pieces, each with the components that its root entity must
+// have, by component type name. The lists are minimums for what the file holds, so "GroundTiles"
+// names its collider alone; a placed copy is compared with everything its template holds.
+const std::pair<const char*, std::vector<std::string>> kArchetypeParts[] = {
+    {"Boar", {"sprite", "AABB collider", "audio", "particle system"}},
+    {"Checkpoint", {"sprite", "AABB collider", "audio"}},
+    {"PressurePlateGate", {"sprite", "AABB collider", "audio"}},
+    {"Totem", {"sprite", "AABB collider", "audio"}},
+    {"Spikes", {"AABB collider"}},
+    {"MovingSpike", {"sprite", "AABB collider"}},
+    {"GroundTiles", {"AABB collider"}},
+    {"Bird", {"sprite", "AABB collider"}},
+    {"VinePlant", {"sprite", "AABB collider", "audio"}},
+};
 
 // Runs the engine headless on a copy of the whole committed Assets tree. The tests load levels and
 // inspect the entities straight after loading; they run no frames themselves.
@@ -70,6 +88,49 @@
             for (size_t i = 0; i < audio->m_channels.size(); ++i)
                 sounds.push_back(audio->SoundName(i));
         return sounds;
+    }
+    // The type names in an entity's component or script table, in the table's sorted order.
+    static std::vector<std::string>
+    TypeNames(const std::map<std::string, std::unique_ptr<GameComponent>>& table)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : table)
+            names.push_back(entry.first);
+        return names;
+    }
+    // The root and all of its descendants, parents before their children. The result stays usable
+    // while the entities in it are destroyed one after the other.
+    static std::vector<Entity*> Family(Entity* root)
+    {
+        std::vector<Entity*> family{root};
+        for (size_t i = 0; i < family.size(); ++i)
+        {
+            const std::vector<Entity*>& children = family[i]->m_children;
+            family.insert(family.end(), children.begin(), children.end());
+        }
+        return family;
+    }
+    // Compares a placed entity with the template entity it was copied from, then their children
+    // pair by pair. `path` names the entity in the failures. Entity names are not compared, since
+    // those of live entities are numbered.
+    static void ExpectPlacedLike(const Entity* source, const Entity* placed, const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(placed->m_attached);
+        EXPECT_TRUE(FactorySys::Instance()->Contains(placed));
+        EXPECT_EQ(placed->m_tag, source->m_tag);
+        EXPECT_EQ(TypeNames(placed->m_components), TypeNames(source->m_components));
+        EXPECT_EQ(TypeNames(placed->m_scripts), TypeNames(source->m_scripts));
+        EXPECT_EQ(Rows(placed), Rows(source));
+        EXPECT_EQ(Sounds(placed), Sounds(source));
+        // Asserted, because the loop indexes both lists of children.
+        ASSERT_EQ(placed->m_children.size(), source->m_children.size());
+        for (size_t i = 0; i < source->m_children.size(); ++i)
+        {
+            const Entity* child = source->m_children[i];
+            EXPECT_EQ(placed->m_children[i]->m_parent, placed);
+            ExpectPlacedLike(child, placed->m_children[i], path + "/" + child->m_name);
+        }
     }
     // Looks at direct children only; a tag deeper in the hierarchy does not count.
     static bool HasChildTagged(const Entity* parent, const std::string& tag)
@@ -251,25 +312,11 @@
         EXPECT_FALSE(Tagged(tag).empty()) << tag;
 }
 // The editor places the recurring pieces from their archetypes: each reads back with its
-// family and becomes a live entity with the same parts.
+// family and becomes a live family with the same parts, from the root down.
 TEST_F(GameLevels, ArchetypesPlaceTheirWholePiece)
 {
     ASSERT_TRUE(StartEngine());
-    // Lists the components that each archetype's root entity must have, by component type name.
-    // The lists are minimums: an archetype with further components still passes, so "GroundTiles"
-    // is tested for its collider alone.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"Boar", {"sprite", "AABB collider", "audio", "particle system"}},
-        {"Checkpoint", {"sprite", "AABB collider", "audio"}},
-        {"PressurePlateGate", {"sprite", "AABB collider", "audio"}},
-        {"Totem", {"sprite", "AABB collider", "audio"}},
-        {"Spikes", {"AABB collider"}},
-        {"MovingSpike", {"sprite", "AABB collider"}},
-        {"GroundTiles", {"AABB collider"}},
-        {"Bird", {"sprite", "AABB collider"}},
-        {"VinePlant", {"sprite", "AABB collider", "audio"}},
-    };
-    for (const auto& [name, components] : cases)
+    for (const auto& [name, components] : kArchetypeParts)
     {
         SCOPED_TRACE(name);
         // A fresh entity for each case, so parts loaded from one archetype cannot satisfy the
@@ -278,13 +325,17 @@
         // Asserted, because placing an archetype that failed to load would only produce misleading
         // failures further down.
         ASSERT_TRUE(archetype->LoadArchetype("Assets/Data/Archetypes/" + std::string(name) + ".xml"));
+        const size_t listedBefore = FactorySys::Instance()->m_entities.size();
         Entity* placed = FactorySys::Instance()->InstantiateArchetype(*archetype);
         ASSERT_NE(placed, nullptr);
         for (const std::string& component : components)
             EXPECT_NE(placed->GetComponent(component), nullptr) << component;
-        // The components were checked on the root only; equal child counts show that the direct
-        // children were placed along with it.
-        EXPECT_EQ(placed->m_children.size(), archetype->m_children.size());
+        // The named components are those of the root only; this compares the whole family, the
+        // number of children at each level included.
+        ExpectPlacedLike(archetype.get(), placed, name);
+        // The family joined the entity list once, and nothing else did.
+        EXPECT_EQ(FactorySys::Instance()->m_entities.size(),
+                  listedBefore + Family(archetype.get()).size());
     }
     // The plate raises its first child: the gate.
     EntityFamily plate(new Entity(false, ""));
@@ -294,5 +345,45 @@
     ASSERT_EQ(plate->m_children.size(), 1u);
     EXPECT_EQ(plate->m_children.front()->m_name, "Gate");
 }
+
+// One template serves any number of placements: two copies share no entity, component or script,
+// and deleting one leaves the other whole.
+TEST_F(GameLevels, ArchetypesPlacedTwiceAreIndependent)
+{
+    ASSERT_TRUE(StartEngine());
+    FactorySys* factory = FactorySys::Instance();
+    for (const auto& piece : kArchetypeParts)
+    {
+        const std::string name = piece.first;
+        SCOPED_TRACE(name);
+        EntityFamily archetype(new Entity(false, ""));
+        ASSERT_TRUE(archetype->LoadArchetype("Assets/Data/Archetypes/" + name + ".xml"));
+        Entity* first = factory->InstantiateArchetype(*archetype);
+        Entity* second = factory->InstantiateArchetype(*archetype);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+
+        const std::vector<Entity*> firstFamily = Family(first);
+        const std::vector<Entity*> secondFamily = Family(second);
+        // Asserted, because the loop indexes both families.
+        ASSERT_EQ(firstFamily.size(), secondFamily.size());
+        for (size_t i = 0; i < firstFamily.size(); ++i)
+        {
+            EXPECT_NE(firstFamily[i], secondFamily[i]);
+            EXPECT_NE(firstFamily[i]->m_uid, secondFamily[i]->m_uid);
+            for (const auto* table : {&firstFamily[i]->m_components, &firstFamily[i]->m_scripts})
+                for (const auto& entry : *table)
+                    EXPECT_NE(secondFamily[i]->GetComponent(entry.first), entry.second.get()) << entry.first;
+        }
+
+        // Destroying an entity leaves its children in the list, so the whole family is destroyed
+        // one by one.
+        const size_t listedBefore = factory->m_entities.size();
+        for (Entity* entity : firstFamily)
+            factory->DestroyEntity(entity);
+        EXPECT_EQ(factory->m_entities.size(), listedBefore - firstFamily.size());
+        ExpectPlacedLike(archetype.get(), second, name);
+    }
+}
 } // namespace
 } // namespace test
